Configuration overrides can only set values. Whatever an override key holds is copied to the configuration key, but an override has no way to say that a configuration value should not be there. A stale value therefore stays, and copying an empty value over it is not the same as its absence.

Let a configuration override key also name values to remove, in an optional subkey called "RemovedValues" whose value names are the ones to delete. Removal should follow the same once-per-id rule. A value that is both named there and overridden should end up overridden. Override keys without the subkey must behave as they do today.

ApplyConfigurationOverrides copies the values that lie directly under the override key into the configuration key, with name, type and bytes unchanged. It does this once per override id, and the configuration key remembers that id. Copying is the only operation an override can express. If the configuration key holds a value that should no longer exist, the override can replace its contents but cannot make it go away. Code that checks whether the value is present probably reacts differently to an empty value than to a missing one, so overwriting is not a substitute.

The request therefore has to be stored somewhere in the override key, and the obvious place would be the values themselves. A value of type REG_NONE, or one with no data, could mean "delete this name". I reject that because the function's contract is to copy values as they are, type included. Such a value is legitimate data today, and giving it a second meaning would change what an existing override key does.

A subkey avoids that conflict. The copy loop enumerates values only, so a subkey of the configuration override key takes no part in the copy today. I use a subkey named "RemovedValues" and read only the names of the values in it. Their types and data are irrelevant, so whoever prepares the overrides can create them as empty strings. Putting the key name in a constant beside the size limits keeps this piece of registry layout easy to find.

The work goes into a helper in the anonymous namespace, RemoveListedValues, which receives the two open key handles and the configuration key's name for trace messages. The class also has static registry functions that delete a value when they are given null data. They take a root and a path, however, and are built around recording write times. Calling RegDeleteValueW on the handle that is already open is more direct, and it matches the way this function writes its values.

Order matters. The helper runs before the copy loop, so a name that appears both in "RemovedValues" and as an override value is deleted first and then written again. The explicit value wins, which is the less surprising result. With the opposite order, an override could silently cancel its own value. The cost is a short interval in which the name is absent from the configuration key, and another process that reads at that moment could notice it. That only happens when the same name is given in both places, which an override key has little reason to do.

The call sits after the check that returns when the id cannot be read or has already been applied, so removal follows the same once-per-id rule as copying. This matters because the value may later be set again on purpose, and deleting it on every call would undo that. SetOverrideID still comes last. If a run is cut short between removing and copying, the id is not recorded, and the next call repeats both steps. Repeating the removal is safe because a name that is already gone gives ERROR_FILE_NOT_FOUND, which the helper treats as done.

Take a configuration key that holds "LegacyMode" and the "OverrideID" "v1", and an override key whose unnamed value is "v2" and whose "RemovedValues" subkey has a value named "LegacyMode". Today the run ignores the subkey and records "v2", and "LegacyMode" is still in the configuration key. With the new helper, "LegacyMode" is deleted and "v2" is recorded afterwards. If the override key also holds a REG_DWORD "LegacyMode" of 1, the result is that REG_DWORD, the same as today.

Some edge cases need a defined answer. A missing subkey is the normal case, so the helper returns without a trace line. Any other failure to open it is traced, and the copying still goes ahead. An unnamed value in the list is skipped, because it names nothing and must not delete the configuration key's own default value. A name too long for the buffer gives ERROR_MORE_DATA and is skipped as well. Any other enumeration error ends the list, so an unreadable key cannot keep the loop running. A failed deletion is traced with its error code and does not stop the remaining names.

Listing "OverrideID" itself does no lasting harm, since SetOverrideID writes it again at the end of the run. One consequence deserves attention when overrides are prepared: adding "RemovedValues" to a key whose id has already been applied does nothing until the id changes. That is how edited override values behave already, so I keep it that way.

A test should pin down that a listed value disappears and an unlisted one stays, that a name both listed and overridden ends with the override's type and data, and that a listed name missing from the configuration key causes no trouble. It should also set a removed value again, call the function with the same id, and find the value still there. Finally, an override key without the subkey should give the same configuration key as it does now.

@@ -1,7 +1,7 @@
 // The overrides of the "Overrides" tree: parameter values written over the
-// preset's, and configuration values copied to the configuration key, each
-// set once per override id (the key's default value), which the target key
-// remembers as "OverrideID".
+// preset's, and configuration values copied to the configuration key or
+// removed from it, each done once per override id (the key's default value),
+// which the target key remembers as "OverrideID".
 #include "store/APOPresetFileBase.h"
 
 #include "store/RegKeyHolder.h"
@@ -20,6 +20,9 @@
 constexpr size_t kParamIDChars = 15;
 constexpr DWORD kParamValueBytes = 65536;
 constexpr DWORD kConfigValueBytes = 4096;
+// The optional subkey of the configuration override key that lists the configuration values to
+// remove: only the names of its values count, not their types or data.
+constexpr wchar_t kRemovedValuesKeyName[] = L"RemovedValues";
 
 // The format must take its arguments in this order: the text as %s, the code as %X, then the
 // system's message for the code as %s.
@@ -61,6 +64,42 @@
     // empty one as 2.
     return RegSetValueExW(target, L"OverrideID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
                           static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
+}
+
+// Removes from the target key the values named in the override key's "RemovedValues" subkey.
+void RemoveListedValues(DBG_TRACE* trace, HKEY overrides, HKEY target, const std::wstring& targetKeyName)
+{
+    RegKeyHolder list;
+    const LSTATUS opened = list.Open(overrides, kRemovedValuesKeyName, KEY_READ);
+    // The subkey is optional: without it there is nothing to remove.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    if (opened != ERROR_SUCCESS) {
+        TraceCode(trace, L"Failed to open override subkey '%s' with error code 0x%X (%s)\n", kRemovedValuesKeyName,
+                  opened);
+        return;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kParamNameChars + 1];
+        DWORD nameChars = kParamNameChars + 1;
+        const LSTATUS listed =
+            RegEnumValueW(list.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is skipped; any other failure, ERROR_NO_MORE_ITEMS
+        // included, ends the list.
+        if (listed == ERROR_MORE_DATA)
+            continue;
+        if (listed != ERROR_SUCCESS)
+            break;
+        // The unnamed value names nothing, and must not remove the target key's default value.
+        if (nameChars == 0)
+            continue;
+        // A value that is not there counts as removed.
+        const LSTATUS removed = RegDeleteValueW(target, name);
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            DBG_TRACE_Line(trace, L"Failed to remove value '%s' at registry key '%s' with error code 0x%X (%s)\n",
+                           name, targetKeyName.c_str(), static_cast<unsigned>(removed),
+                           GetSystemErrorText(static_cast<DWORD>(removed)).c_str());
+    }
 }
 
 }  // namespace
@@ -171,7 +210,8 @@
 
 // Follows the same once-per-id scheme, but the values lie directly under the override key and are
 // copied as they are, name, type and bytes, with no range check. The id is kept in the
-// configuration key, so it is independent of the id in the parameter key.
+// configuration key, so it is independent of the id in the parameter key. The values named in the
+// override key's "RemovedValues" subkey are removed from the configuration key in the same run.
 void CAPOPresetFileBase::ApplyConfigurationOverrides()
 {
     DBG_TRACE* trace = TraceOf(GetTraceTarget().get());
@@ -184,6 +224,9 @@
     std::wstring id;
     if (ReadOverrideID(overrides.get(), nullptr, id) != ERROR_SUCCESS || AlreadyApplied(target.get(), id))
         return;
+    // Before the copying, so a value that is both listed for removal and overridden ends up
+    // overridden.
+    RemoveListedValues(trace, overrides.get(), target.get(), configKeyName);
     std::vector<uint8_t> data(kConfigValueBytes);
     for (DWORD index = 0;; ++index) {
         wchar_t name[kParamNameChars + 1];
@@ -207,7 +250,8 @@
                            name, configKeyName.c_str(), static_cast<unsigned>(set),
                            GetSystemErrorText(static_cast<DWORD>(set)).c_str());
     }
-    // Last here too, for the same reason as with the parameters.
+    // Last here too, for the same reason as with the parameters: a run cut short between removing
+    // and copying is repeated whole.
     const LSTATUS marked = SetOverrideID(target.get(), id);
     if (marked != ERROR_SUCCESS)
         TraceCode(trace, L"Failed to set override ID at registry key '%s' with error code 0x%X (%s)\n", configKeyName,
